While a set is performed, the up-next line shows no song title if the playlist's titles are unavailable, even after the next song's row has been read. It should then show the sheet's title. Warnings about that read should say which song failed or is missing.

The up-next line takes its title from the playlist, and the present comment says that the title stays empty until the playlist has loaded. If that load is slow or fails, `setText` receives an empty title, with or without a key after it. The row fetched by `readNextSong` is stored in `m_nextRow` and holds the song's source in `chordpro`, so a usable title is at hand but is not used. For a next song titled Blue Bossa with key text "A", the line now reads "Up next:  · A" while the playlist is missing. With the fallback it reads "Up next: Blue Bossa · A".

The read itself also reports too little. A failure is logged as "reading the next song failed:" plus the error, without saying which song was meant. A read that succeeds but finds no row is stored silently, so a song deleted from the library leaves no trace in the log. Both callbacks can capture the requested id. For song 42, a failure then logs "reading the next song 42 failed:" with the error, and an empty result gets its own warning that names 42.

I keep the playlist's title as the first choice, because the line should not change its wording for a set that loads normally. The fallback runs only when `title` is empty, and only when `m_nextRow->id` equals `*next`, since a row left over from another song would announce the wrong one. I take the title from `ChordProParser::parse`, which accepts any text and never throws, so a malformed sheet cannot break the line. A sheet without a title directive gives an empty string, and the line then reads as it does today. A placeholder text would be an alternative, but it would probably flash briefly during every ordinary load.

The empty result is still assigned to `m_nextRow` and still followed by `syncPerformance`, so only the log differs there. The comment on the failure handler promises that the line still names the song, which holds only once the playlist has loaded, so it needs correcting. A test should pin down the sheet's title appearing without a loaded playlist, the playlist's title winning once it arrives, and a row with a different id being ignored.

@@ -97,13 +97,16 @@
         m_state.songsRepositoryProvider.run(
             [id = *next](SongsRepository &songs) { return songs.getById(id); }),
         this,
-        [this](const std::optional<SongRow> &row) {
+        [this, id = *next](const std::optional<SongRow> &row) {
+            // The song may have been deleted from the library in the meantime.
+            if (!row)
+                qCWarning(logs::uiReading) << "the next song" << id << "is not in the library";
             m_nextRow = row;
             syncPerformance();
         },
-        [](const QString &error) {
-            // The line still names the song, without its key.
-            qCWarning(logs::uiReading) << "reading the next song failed:" << error;
+        [id = *next](const QString &error) {
+            // Once the playlist has loaded, the line still names the song, without its key.
+            qCWarning(logs::uiReading) << "reading the next song" << id << "failed:" << error;
         });
 }
 
@@ -179,8 +182,11 @@
         if (!next) {
             m_upNext->setText(u"End of the set"_s, QString());
         } else {
-            // The title stays empty until the playlist has loaded; the key follows the title after
-            // a dot only when upNextKeyText gives one.
+            // While the playlist gives no title (still loading, or its load failed), the title in
+            // the song's own sheet stands in, once the row of that very song has been read.
+            if (title.isEmpty() && m_nextRow && m_nextRow->id == *next)
+                title = ChordProParser::parse(m_nextRow->chordpro).title().value_or(QString());
+            // The key follows the title after a dot only when upNextKeyText gives one.
             const QString key = upNextKeyText();
             m_upNext->setText(u"Up next: "_s, key.isEmpty() ? title : title + u" · "_s + key);
         }
